The ledger load tests judge a store only by what a fresh store reads back from the profile's files. The records that the still-open store holds are not compared with what it accepted. A store could therefore write correct files while showing the user a history with missing, reordered or foreign records after a load. Please cover this for all three ledgers. Once a load has ended, the open store should show the earlier history followed by the records accepted during the load. After a profile switch in mid-load, the other profile should show none of them.

The closing loop of the existing test takes each profile and compares `ledger.readBack(profile)` with `accepted[profile]`. According to the comment above the ledgers, `readBack(key)` gives the ids that a fresh store reads from the files. So the comparison proves that the files are right, but it says nothing about the store that did the accepting. That open store is the one the user looks at, and no ledger has a way to ask it for its records.

The gap matters because memory and files can disagree. When a load ends, a store has to take over the loaded history and then apply the calls it kept during the load. If it put the kept records ahead of the history, a fresh store that sorts its records on load could still read them back in the right order. If it left a previous profile's records in memory after a switch and did not write them, the files would stay clean as well. In both cases `readBack` would agree with `accepted` while the open store showed something wrong.

I give each of the three ledgers a `shown()` accessor that passes `store_->records()` through `idsOf`. That yields ids in the store's own order, in the same form that `send` returns and `readBack` produces, so a plain vector comparison is enough. The comment that describes the ledgers' common interface has to mention it too, because that comment is where a reader learns what each ledger offers.

I could instead compare `shown()` inside the seeded run, after its flushes. That would give wide coverage, but a failure would appear at some step of a random sequence and would need decoding first. The cases I care about are few and can be written out directly, so a separate typed test with a fixed order of steps is easier to read and to debug. It joins the same suite, so it runs for `RsgLedger`, `CompanionLedger` and `TableHistory`.

The test needs to be sure that records really arrive during a load. The store headers say that a load's result comes back through the scheduler, or is taken when the store is flushed. Right after `switchTo` the test has done neither, so `loading()` should still be true however fast the writer is. The `reopen` lambda returns `loading()` and the test asserts it, so a store that had already finished its load would fail there and could not pass without exercising the case.

Take the RSG ledger, whose serials are built as `"S"` plus the number sent, and assume every send is accepted. The first three sends give S1 to S3, and after a flush `shown()` must list those three. After `reopen()`, three more sends arrive during the load, and after the flush the list must be S1 to S6 in that order. If the store put the kept records first, it would show S4, S5, S6, S1, S2, S3. The closing checks have nothing that looks at that list, whereas the new comparison fails on it.

The third round covers the switch. S7 to S9 are sent while the first profile is loading again, and then the ledger switches to the other profile and flushes. That profile has never received a record, so `shown()` must be empty, and any id there is a record that crossed over. Switching back and flushing must then show S1 to S9, which also proves that the switch did not drop the kept records.

A send may be refused, and `send` answers nothing in that case. The `sendThree` lambda therefore records only the accepted ids, as the tests already do with `accepted`, and reports whether at least one send was accepted. Asserting on that result keeps each round from passing with nothing to compare, without demanding that every single send succeeds. I flush before every comparison, because until then the records of a load in hand are not yet the profile's. The existing comparison with the files stays as it is, so the new test adds to what is checked and replaces nothing.

@@ -49,7 +49,8 @@
 
 // Each ledger below: open() makes the store, send(n) has it accept the n-th settled spin or table
 // result and answers the record's id (nothing when it was refused), and readBack(key) the ids a
-// fresh store reads from that profile's files, in its order.
+// fresh store reads from that profile's files, in its order. shown() answers the ids of the
+// records the open store itself holds, in its order.
 
 class RsgLedger {
  public:
@@ -60,6 +61,7 @@
   void switchTo(const std::string& key) { store_->switchMember(key, std::nullopt); }
   void flush() { store_->flushSaves(); }
   [[nodiscard]] bool loading() const { return store_->loading(); }
+  [[nodiscard]] std::vector<std::string> shown() const { return idsOf(store_->records()); }
 
   std::optional<std::string> send(int n) {
     environment_.clock.advanceMs(1'000);
@@ -116,6 +118,7 @@
   void switchTo(const std::string& key) { store_->switchMember(key, std::nullopt); }
   void flush() { store_->flushSaves(); }
   [[nodiscard]] bool loading() const { return store_->loading(); }
+  [[nodiscard]] std::vector<std::string> shown() const { return idsOf(store_->records()); }
 
   // The reader in view, then a spin opened and settled under its eyes.
   std::optional<std::string> send(int n) {
@@ -164,6 +167,7 @@
   void switchTo(const std::string& key) { ASSERT_TRUE(store_->switchMember(key, std::nullopt)); }
   void flush() { store_->flushHistoryWrites(); }
   [[nodiscard]] bool loading() const { return store_->historyLoading(); }
+  [[nodiscard]] std::vector<std::string> shown() const { return idsOf(store_->records()); }
 
   // The reader in view at table 7, then the final result of a round there.
   std::optional<std::string> send(int n) {
@@ -270,5 +274,53 @@
   }
 }
 
+// The open store shows what it keeps: once a load has ended, the profile's history and after it
+// the records accepted during the load, and none of them under another profile.
+TYPED_TEST(LedgerLoadsAtSwitchAndQuit, TheOpenStoreShowsTheHistoryThenWhatItAcceptedDuringTheLoad) {
+  const std::string profile = "0123456789abcdef01234567";
+  const std::string other = "fedcba9876543210fedcba98";
+  Environment environment;
+  TypeParam ledger(environment);
+  std::vector<std::string> accepted;
+  int next = 0;
+  // True when at least one of them was accepted.
+  const auto sendThree = [&] {
+    const auto before = accepted.size();
+    for (int count = 3; count > 0; --count) {
+      if (const auto id = ledger.send(++next)) accepted.push_back(*id);
+    }
+    return accepted.size() > before;
+  };
+  // True when the load of the profile is in hand.
+  const auto reopen = [&] {
+    ledger.close();
+    environment.scheduler.runPosted();
+    ledger.open();
+    ledger.switchTo(profile);
+    return ledger.loading();
+  };
+
+  ledger.open();
+  ledger.switchTo(profile);
+  ledger.flush();
+  ASSERT_TRUE(sendThree());
+  ledger.flush();
+  EXPECT_EQ(ledger.shown(), accepted);
+
+  ASSERT_TRUE(reopen());
+  ASSERT_TRUE(sendThree());
+  ledger.flush();
+  EXPECT_EQ(ledger.shown(), accepted);
+
+  ASSERT_TRUE(reopen());
+  ASSERT_TRUE(sendThree());
+  ledger.switchTo(other);
+  ledger.flush();
+  EXPECT_EQ(ledger.shown(), std::vector<std::string>{});
+  ledger.switchTo(profile);
+  ledger.flush();
+  EXPECT_EQ(ledger.shown(), accepted);
+}
+
 }  // namespace
 }  // namespace jix::ledger_loads
